When the left button goes down on the folder button but the release never reaches it, for example because the button is disabled in between, the button keeps looking pressed even after the pointer has moved away. It should return to rest as soon as the pointer enters or leaves it with the left button no longer held. That recovery must not emit a click, and a press that is still held must survive.

On the mouse path, pressed_ goes back to false in mouseReleaseEvent, which assumes that every press is followed by a release delivered to this widget. Qt does not guarantee that. A disabled QWidget discards mouse events, so a release that comes after setEnabled(false) never gets to the handler, and a dialog that opens in mid-press can take the release as well. enterEvent and leaveEvent change only hovered_, so they repaint the button with the stale pressed_ still set. The paint code probably lets pressed_ decide the darker tint, so the button looks held down until another complete click clears the flag.

Enter and leave events are the natural place to recover, because Qt still delivers them to a disabled widget and both handlers already call update(). The question to ask there is whether the left button is still down. QEnterEvent inherits buttons(), but Qt constructs the event with no buttons, so that value would make every press look finished. The QEvent passed to leaveEvent has no button state at all. QGuiApplication::mouseButtons() answers the question for both handlers, and it needs just one more include. Overriding changeEvent or hideEvent would catch some of the causes earlier, but it would need new declarations in the header and would still miss a release taken by another window.

Clearing pressed_ unconditionally in leaveEvent would be simpler, but it could cancel a real press. A user may press, drag off the button, come back and release, and today that counts as a click because rect() contains the release position. The check on the left button keeps that behaviour. The same few lines serve both handlers, so I put them in a small file-local function that takes the flag by reference. It emits nothing, because a release that was never received gives no position to judge a click by.

Take a press followed by setEnabled(false), a release and then a leave. At present hovered_ becomes false while pressed_ stays true. With the check, mouseButtons() no longer contains Qt::LeftButton, so pressed_ becomes false as well and the update() that follows paints the button at rest. Now take a press where the pointer leaves and returns with the button still down. mouseButtons() contains Qt::LeftButton, pressed_ stays true in both handlers, and a release inside the button still emits clicked once. If a dialog opens while the button is held, the leave may come too early to clear the flag, but the next enter after the release does so.

A test should pin down both sequences: the lost release ends with no clicked signal and the resting look, and the held press still clicks. Its mouse events have to update the application's button state, which the QTest mouse helpers probably do, though that needs checking. The comment in mouseReleaseEvent should also point to the two handlers, since the release is no longer the only thing that ends a press.

@@ -10,11 +10,24 @@
 #include "ui/theme.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velaron {
+
+namespace {
+
+// Ends a press whose release never came: a disabled widget gets no mouse events, and a dialog that
+// opens while the button is held can take the release. A press that is still held is left alone.
+// The application is asked for the buttons, since enter and leave events do not carry them.
+void endLostPress(bool& pressed) {
+    if (pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        pressed = false;
+}
+
+} // namespace
 
 FolderButton::FolderButton(QWidget* parent) : QWidget(parent) {
     setToolTip(kToolTip);
@@ -97,7 +110,8 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return QWidget::mouseReleaseEvent(event);
     // Cleared before the signal, so a slot finds the button already at rest. Letting go outside
-    // the button clears it too, but without a click.
+    // the button clears it too, but without a click. A release that never gets here is made up for
+    // in enterEvent and leaveEvent.
     pressed_ = false;
     update();
     if (rect().contains(event->position().toPoint()))
@@ -106,11 +120,15 @@
 
 void FolderButton::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // The release may have gone elsewhere while the pointer was away.
+    endLostPress(pressed_);
     update();
 }
 
 void FolderButton::leaveEvent(QEvent*) {
     hovered_ = false;
+    // Dragging off with the button held keeps the press, so coming back and letting go still clicks.
+    endLostPress(pressed_);
     update();
 }
 
